bench_tray.exe can hang forever. If an answer never reaches the service double, the driver thread keeps polling the reply count with no limit. An answered prompt that is still on show can also be taken for the next one, which then stays unanswered. A failed registration or a refused request goes unnoticed, and the raw calls run even after a prompt has failed.

A run should finish within bounded waits, pair each answer with its own prompt, and on failure exit with code 1 and say which step failed. Successful runs keep their report lines, and "a prompt did not appear" keeps its wording.

The driver thread asks for a request, looks for a visible dialog, posts message 3007 to it and then spins on `while (service.ReplyCount() == before) Sleep(0);`. That last loop has no way out except a changed count. If the answer is lost for any reason, the driver never posts `WM_CLOSE`, the main thread stays in `loop.Run()`, and the benchmark sits there without explaining itself. A benchmark that hangs is worse than one that fails, because nobody can tell it from a slow run.

The code also has a plausible way to lose an answer by itself. `prompt` returns as soon as the reply count changes, but nothing in it checks that the answered dialog has gone from the screen. The next call sends its request and `WaitForPrompt` takes the first visible `#32770` window of the GUI thread. If the tray sends its answer before it hides the dialog, which is probably the order or at least cannot be ruled out from here, the search can find the old window again.

Take the prompt with id 1000 as an example and suppose its dialog is window A. The count goes up, `prompt` returns, and the request for id 1001 goes out while A is still visible. `WaitForPrompt` answers A, 3007 goes to a window that is already finished, and the new dialog B never gets the allow message. The count then stays at `before`, and the present loop spins forever. With the new lines the driver waits until `IsWindowVisible(A)` is false before it returns, so the search for 1001 starts with A off the screen.

I considered passing the previous handle to the search and skipping it there. That avoids an extra wait, but it relies on a window handle value not being reused for the next dialog. Waiting for the window to go is simpler and has no such assumption: `IsWindowVisible` is false for a hidden window and also for a handle that no longer exists, so both ways of closing the prompt satisfy it. No new request is outstanding at that moment, so the handle should not belong to a newer prompt either.

All the driver's polling then has the same shape, so I put it in one small template, `WaitUntil`, which tries a condition, yields with `Sleep(0)` and gives up after `kWaitSeconds`. `WaitForPrompt` uses it too. Its present limit is 200000 rounds, which is a different length of time on every machine, while a clock limit means the same thing everywhere. I choose 15 seconds because most of the test kit's own waits default to 15000 ms. `bench::Now()` is already the file's clock, so no new include is needed.

The comparison of the reply count deserves a change of its own. The present loop ends on any different value, not only on a higher one. If the double dies and `ReplyCount()` then gives 0, which is probably what a failed control call yields, a `before` of 5 makes `0 == 5` false, and the driver records an answer that never arrived. With `ReplyCount() > before` the test is `0 > 5`, which stays false, and the wait ends as a failure after 15 seconds. The count starts near zero and rises once per answer, so wrapping around is not a concern in a run of this size.

`Notify` returns a sequence number, and 0 on failure, but the result is dropped today. A refused request therefore costs the whole search for a prompt and ends with the misleading statement that the prompt did not appear. Checking the result at once gives the true cause without any wait. The sequence number is separate from the `id` argument, so the first warm-up prompt, whose id is 0, is not mistaken for a failure.

`WaitAdvised` has the same problem: it returns a bool that the main thread ignores. I move the call into the driver, before the warm-up. There a failure takes the same path as the other failures, so the window and the skin are torn down by the normal ending instead of by a second cleanup sequence. It also means that the main thread can enter its message loop meanwhile, which does no harm if registration is already complete and helps if any part of it needs messages.

With several distinct failures, `bool ok` can no longer say enough. I replace it with `const char* failure`, which is null while all is well and otherwise points to a string literal. `prompt` returns that pointer directly, so the reason sits next to the check that produces it. The driver writes it and the main thread reads it only after `driver.join()`, so it needs no atomic. The text "a prompt did not appear" and exit code 1 remain for the case they describe today.

The raw call loop also has to respect a failure. At present it makes all `prompts` calls even when the prompts failed, and if the double is gone each of those 1000 calls may take its own time to fail. Adding the failure to the loop condition lets the driver go on to `done = true` and the `WM_CLOSE` that ends the main loop. The computed raw time is then meaningless, but the report is not printed on that path.

The measurements need a little care. `toShown` and `toAnswer` are added up before the new wait, so closing a prompt is not charged to either of them. The overall round trip is still the time of the whole loop, so it now includes the wait for each prompt to disappear. I accept that, because the dialogs all live on the one GUI thread and the next prompt probably has to wait for the previous one to finish closing anyway. The figure may still rise slightly through lost overlap.

Benchmarks do not run under ctest, so the checks are manual. A normal run should print the same report lines as before and exit with 0. Killing the service double in the middle of a run should end it within a few bounded waits, with code 1 and one line naming the step that failed. A tray that never registers should produce the registration message and no prompts at all. A small argument such as 1 is also worth trying, since the final wait for the prompt to go then applies to the only measured prompt.

@@ -62,20 +62,36 @@
   return TRUE;
 }
 
+// The longest a single step of a prompt may take before the run counts as failed.
+constexpr double kWaitSeconds = 15.0;
+
+// Polls `ready`, giving up only the time slice in between, until it holds; false when
+// kWaitSeconds have passed first.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+  const double deadline = bench::Now() + kWaitSeconds;
+  while (!ready()) {
+    if (bench::Now() >= deadline) return false;
+    Sleep(0);
+  }
+  return true;
+}
+
+// The visible prompt of the thread, or null when none appears in time.
 HWND WaitForPrompt(DWORD thread) {
-  for (int i = 0; i < 200000; ++i) {
-    DialogSearch search;
+  DialogSearch search;
+  WaitUntil([&] {
     EnumThreadWindows(thread, &FindPrompt, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(0);
-  }
-  return nullptr;
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 struct Result {
   double roundTripMs = 0;
   double rawCallMs = 0;
-  bool ok = true;
+  // The step that failed, as it is printed; null while all went well.
+  const char* failure = nullptr;
 };
 
 }  // namespace
@@ -113,7 +129,6 @@
   CWndCenter center;
   if (!center.CreateHidden()) return 2;
   DWORD guiThread = GetCurrentThreadId();
-  service.WaitAdvised();
 
   AppRequest request;
   request.main = Module{L"C:\\Program Files\\Bench\\client.exe", L"", 1, 0x20000, 0x40000};
@@ -129,17 +144,24 @@
   // until the answer is at the double; printed per hundred prompts.
   double toShown = 0, toAnswer = 0;
   std::thread driver([&] {
-    auto prompt = [&](int id) {
+    // Shows and answers one prompt; the step that failed, or null.
+    auto prompt = [&](int id) -> const char* {
       uint32_t before = service.ReplyCount();
       double start = bench::Now();
-      service.Notify(1, id, payload);
+      if (!service.Notify(1, id, payload)) return "the service double did not take a request";
       HWND window = WaitForPrompt(guiThread);
       double shown = bench::Now();
-      if (!window) return false;
+      if (!window) return "a prompt did not appear";
       PostMessageW(window, 3007, 0, 0);  // the prompt's allow message
-      while (service.ReplyCount() == before) Sleep(0);
+      // Only a higher count is an answer.
+      if (!WaitUntil([&] { return service.ReplyCount() > before; }))
+        return "an answer did not reach the service double";
       toShown += shown - start;
       toAnswer += bench::Now() - shown;
+      // The answer can arrive while its prompt is still on show; the search for the next
+      // prompt would then find this one again.
+      if (!WaitUntil([&] { return !IsWindowVisible(window); }))
+        return "an answered prompt stayed on show";
       if (id >= 1000 && (id - 999) % 100 == 0) {
         std::printf("%-48s %8.3f + %8.3f ms\n",
                     ("prompts " + std::to_string(id - 1099) + "-" + std::to_string(id - 1000) +
@@ -148,9 +170,11 @@
                     toShown * 10, toAnswer * 10);
         toShown = toAnswer = 0;
       }
-      return true;
+      return nullptr;
     };
-    for (int i = 0; i < warmUp && result.ok; ++i) result.ok = prompt(i);
+    if (!service.WaitAdvised())
+      result.failure = "the tray did not register with the service double";
+    for (int i = 0; i < warmUp && !result.failure; ++i) result.failure = prompt(i);
     toShown = toAnswer = 0;
     // Counted once the last prompt's object has gone (it is freed by a posted message).
     Sleep(300);
@@ -158,7 +182,7 @@
     gdiBefore = GdiObjects();
 
     double start = bench::Now();
-    for (int i = 0; i < prompts && result.ok; ++i) result.ok = prompt(1000 + i);
+    for (int i = 0; i < prompts && !result.failure; ++i) result.failure = prompt(1000 + i);
     result.roundTripMs = (bench::Now() - start) * 1000.0 / prompts;
 
     Sleep(300);
@@ -167,7 +191,7 @@
 
     std::vector<uint8_t> same(payload.begin(), payload.end());
     start = bench::Now();
-    for (int i = 0; i < prompts; ++i) service.Control("Echo", same);
+    for (int i = 0; i < prompts && !result.failure; ++i) service.Control("Echo", same);
     result.rawCallMs = (bench::Now() - start) * 1000.0 / prompts;
     done = true;
     PostMessageW(center.hwnd_, WM_CLOSE, 0, 0);
@@ -179,8 +203,8 @@
   center.DestroyWindow();
   VQGUI::skinres::DestroyInstance();
 
-  if (!result.ok) {
-    std::printf("a prompt did not appear\n");
+  if (result.failure) {
+    std::printf("%s\n", result.failure);
     return 1;
   }
   std::printf("%-48s %14d\n", "prompts shown and answered", prompts);
